When the text of /proc/self/stat does not yield the bounds of the environment block, the error is the same bare protocol error for each cause: no command name, a line that ends too early, a field that is not a number, a zero start, or an end below the start. Whoever prints it learns nothing about what the kernel showed. Each of these causes should come back as its own error, with a message naming the field at fault. Callers that test the error against std::errc::protocol_error must still get a match, and the inputs accepted today must stay accepted.

original_environment_block takes two numbers out of the process's stat text, fields 50 and 51, and it has several ways to fail once the text has been read. Every one of them returns std::make_error_code(std::errc::protocol_error). The checks themselves are precise, but their result is not, because the reason is dropped at the very point where it is known.

Three places return that code. The first fires when rfind finds no ')', so the end of the command name is unknown. The second fires when std::from_chars fails on field 50 or 51, or stops before the end of the token. The third joins three different conditions in one if: too few fields, a start of zero, and an end below the start. I count six causes if a bad field 50 and a bad field 51 are kept apart, and I want to keep them apart because the message can then name the field.

The program already has a good way to show such an error. os_error_text prints the system text plus the error number for the generic and system categories, and it prints only the message for any other category. With today's code the output on Linux is roughly "Protocol error (os error 71)", which suggests a network problem. An error category of this file's own therefore gets its message through to users without any change elsewhere.

So I add an enum StatFault, a StatFaultCategory that turns each value into a sentence, and a small helper, stat_fault, that builds the std::unexpected. The enum starts at 1 because std::error_code treats the value 0 as success. All of it sits in the unnamed namespace, since a caller needs only the message and the standard comparison, and no declaration has to change for other files.

I considered picking a different std::errc for each cause. That fits badly: invalid_argument would blame the caller, result_out_of_range says nothing about which field, and there is no standard code for a line that ends early. Printing a message at the point of failure is worse still, because this function reports through std::expected and leaves it to the caller whether anything is shown.

Compatibility rests on default_error_condition. The category maps each of its values to std::errc::protocol_error, so a comparison such as error == std::errc::protocol_error still holds. What changes is the category, the value and the message of the error. A comparison with std::make_error_code(std::errc::protocol_error) would no longer match, because two error codes are equal only when their categories are equal too. The command's main and the receipt signing settings both discard the result with a void cast, so neither is affected; the tests keep the result, and it still has to be checked that they make no such comparison.

One detail in the field loop would make the new messages wrong if I only replaced the return statements. The token scan stops at a blank or a newline, and the skip before it passes over blanks only. When p stands on the newline, the token is empty, yet field is still incremented and p = token_end leaves p where it is. The loop then probably keeps counting empty tokens until it reaches field 50, where from_chars fails on an empty range. A short line would thus be reported as a malformed field 50.

Take the text "7 (zelk) S 1 7" followed by a newline. After the ')' the fields are S as 3, 1 as 4 and 7 as 5. Under the present lines, the newline is then counted as fields 6, 7 and so on, and the failure comes from the parse at field 50 as a plain protocol error. Under the new lines, the empty token breaks out of the loop with field still at 5, the check after the loop sees 5 < 51, and the message is "/proc/self/stat ends before field 51 (env_end)".

For a second example, suppose the line is complete, but field 50 is 8192 and field 51 is 4096. Both parse, so the present code reaches the joined condition, finds bounds[1] < bounds[0] and returns the protocol error. The new code passes the field count and the zero test, then returns kEndBeforeStart, whose message says that field 51 lies below field 50. With both fields at 0, the zero test comes first, as it does in today's condition, and the message names env_start.

Leaving the loop on an empty token cannot reject a text that works today. An empty token at field 50 or 51 already fails in from_chars. An empty token before that means p is at a newline or at the end of the text, so no later field can be filled either. Equal bounds, meaning an empty environment, still pass, because the comparison remains a strict less-than.

An error from reading the file stays outside the new category. The function returns stat.error() before it looks at any text, so a missing or unreadable /proc/self/stat keeps its system error and its number. I extend the comment above the function to state this split, because the two kinds of failure now look different to whoever prints them.

A test can pin down the success path on a real process, which should behave as before. The faults are harder to provoke, because the text comes from the kernel; a test would probably need a mount namespace with another file bound over /proc/self/stat. If someone sets that up, the cases worth having are the short line and the reversed bounds above, each checked for its message and for equality with std::errc::protocol_error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,49 @@
 
 namespace zelk::base {
 namespace {
+
+// What can be wrong with the text of /proc/self/stat once it has been read.
+// Starts at 1: the value 0 means success to std::error_code.
+enum class StatFault {
+  kNoCommandName = 1,
+  kFieldsMissing,
+  kStartMalformed,
+  kEndMalformed,
+  kStartZero,
+  kEndBeforeStart,
+};
+
+// Gives each StatFault its own message; all of them still compare equal to
+// std::errc::protocol_error.
+class StatFaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "process-stat"; }
+  std::string message(int value) const override {
+    switch (static_cast<StatFault>(value)) {
+      case StatFault::kNoCommandName:
+        return "/proc/self/stat shows no command name";
+      case StatFault::kFieldsMissing:
+        return "/proc/self/stat ends before field 51 (env_end)";
+      case StatFault::kStartMalformed:
+        return "/proc/self/stat field 50 (env_start) is not an address";
+      case StatFault::kEndMalformed:
+        return "/proc/self/stat field 51 (env_end) is not an address";
+      case StatFault::kStartZero:
+        return "/proc/self/stat field 50 (env_start) is zero";
+      case StatFault::kEndBeforeStart:
+        return "/proc/self/stat field 51 (env_end) lies below field 50 (env_start)";
+    }
+    return "unknown fault in /proc/self/stat";
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::protocol_error);
+  }
+};
+
+std::unexpected<std::error_code> stat_fault(StatFault fault) {
+  static const StatFaultCategory category{};
+  return std::unexpected(std::error_code(static_cast<int>(fault), category));
+}
 
 std::expected<std::string, std::error_code> read_own_stat() {
   // path access: this process's own status in /proc
@@ -31,14 +75,16 @@
 
 // The environment block the kernel shows in /proc/self/environ: fields 50
 // and 51 (env_start, env_end) of /proc/self/stat. `environ` cannot say where
-// it is once setenv or putenv has repointed its entries.
+// it is once setenv or putenv has repointed its entries. Fails with the
+// system's error when the file cannot be read, and with the StatFault that
+// applies when its text does not give the two fields.
 std::expected<std::pair<char*, char*>, std::error_code> original_environment_block() {
   auto stat = read_own_stat();
   if (!stat) return std::unexpected(stat.error());
   // The command name (field 2) may hold blanks and parentheses; the fields
   // after it start behind its last ')', at field 3.
   std::size_t pos = stat->rfind(')');
-  if (pos == std::string::npos) return std::unexpected(std::make_error_code(std::errc::protocol_error));
+  if (pos == std::string::npos) return stat_fault(StatFault::kNoCommandName);
   constexpr int kFirstField = 3;
   constexpr int kEnvStartField = 50;
   std::uintptr_t bounds[2] = {0, 0};
@@ -49,18 +95,20 @@
     while (p < end && *p == ' ') ++p;
     const char* token_end = p;
     while (token_end < end && *token_end != ' ' && *token_end != '\n') ++token_end;
+    // An empty token is the end of the line, not one more field.
+    if (token_end == p) break;
     ++field;
     if (field >= kEnvStartField) {
       auto parsed = std::from_chars(p, token_end, bounds[field - kEnvStartField]);
       if (parsed.ec != std::errc() || parsed.ptr != token_end) {
-        return std::unexpected(std::make_error_code(std::errc::protocol_error));
+        return stat_fault(field == kEnvStartField ? StatFault::kStartMalformed : StatFault::kEndMalformed);
       }
     }
     p = token_end;
   }
-  if (field < kEnvStartField + 1 || bounds[0] == 0 || bounds[1] < bounds[0]) {
-    return std::unexpected(std::make_error_code(std::errc::protocol_error));
-  }
+  if (field < kEnvStartField + 1) return stat_fault(StatFault::kFieldsMissing);
+  if (bounds[0] == 0) return stat_fault(StatFault::kStartZero);
+  if (bounds[1] < bounds[0]) return stat_fault(StatFault::kEndBeforeStart);
   return std::pair{reinterpret_cast<char*>(bounds[0]), reinterpret_cast<char*>(bounds[1])};
 }
 
